When a host has several addresses and none connects, `connectDualStack` reports only the last attempt's error. The reasons the earlier addresses failed are lost, a failed socket creation does not say which address it was for, and a lookup that broke down for one family goes unmentioned once the other family gave addresses. Make the final error name every address tried with its reason, put addresses that failed alike together, and mention such a broken lookup. A family that simply has no address is not worth mentioning. Keep today's texts for a single failed connect and for a host without any address.

`connectDualStack` passes `result.error` straight into `attempt`, and `attempt` assigns it on each failure. Each failed address therefore overwrites the text of the one before it, and when the loop ends only the last reason is left. For a function whose purpose is to try several addresses across two families, that is the least helpful part to keep, because the last address is not necessarily the one that explains the problem.

Take a host with one IPv6 address a1 and one IPv4 address b1 on port 1935, where a1 is unreachable and b1 times out. Today the error reads "connect to b1 port 1935: Connection timed out". Someone reading it cannot tell that IPv6 was tried at all, let alone that the network has no route for it. The wanted text is "connect to a1 port 1935: Network is unreachable; connect to b1 port 1935: Connection timed out".

A second loss happens in `lookUp`. It fills its error string once, and the caller reads that string only when `addresses` is empty. If the IPv6 lookup fails temporarily and the IPv4 lookup works, but every IPv4 address then refuses, the temporary failure is never mentioned. It matters, because the family that was never tried might have connected.

The third gap is the socket branch, which produces only "socket: " and the reason. As the sole text of a failure that is tolerable, but in a report about several addresses it would leave the reader guessing which one it belongs to. I give it the same shape as the connect text, so it becomes "socket for a1 port 1935: " followed by the reason. This is the one text for a single failed address that changes its wording, and the change is deliberate.

The simplest fix would be to append each new string to `result.error`. I don't want that, because a host with many addresses usually fails the same way on most of them, and the message would repeat one reason over and over. Merging needs the parts of a failure rather than its finished text, so `attempt` hands back an `AttemptError` with the action, the numeric host, the port and the errno value. The text is made later from the collected list.

Two failures belong together when action, port and errno value all match. I compare the port as well, although every address of one call probably carries the same one, because the text prints it once per clause and must not print a wrong one. Clauses appear in the order in which their causes first came up. If a1 and a2 are unreachable and b1 between them times out, the result is "connect to a1, a2 port 1935: Network is unreachable; connect to b1 port 1935: Connection timed out".

`describe` stays a local lambda in `attempt` but moves above the socket call, so that both kinds of failure can use it. Its action defaults to "connect to", which lets the existing connect failures call it as they do now. Because the errno value arrives as an argument, it is read before `numericHost()` runs and cannot be disturbed by whatever that function does internally.

For lookups I have to separate two situations that both arrive as a nonzero code. A host with only IPv4 addresses normally answers the IPv6 question with `EAI_NONAME`, `EAI_NODATA` or `EAI_ADDRFAMILY`. Reporting that after every failed connect would add noise and point at a problem that does not exist. Any other code, such as `EAI_AGAIN`, means that the lookup itself did not work, and that is worth a clause. `EAI_NODATA` and `EAI_ADDRFAMILY` are extensions to the standard set, so I test for them only where the headers define them.

With an IPv6 lookup that answers `EAI_AGAIN` and two IPv4 addresses b1 and b2 that both refuse on port 1935, today's error is "connect to b2 port 1935: Connection refused". Afterwards it is "connect to b1, b2 port 1935: Connection refused; IPv6 lookup: Temporary failure in name resolution", given the usual system texts. If the code had been `EAI_NONAME` instead, the text would end after "Connection refused".

One string is enough for the broken lookup. The report of attempts exists only when at least one family gave addresses, so at most one family can have failed there. When both lookups fail there are no addresses, and the early return uses the first failure's text, "cannot resolve {}: {}", as it does now. The "no address for {}" fallback also stays for lookups that succeed but return nothing.

An abort needs some care. Today, when an address has failed and a later attempt is aborted, `result.error` still holds the earlier failure's text next to `aborted`. I refresh `result.error` after each failed attempt instead of once at the end, so an aborted call still carries what had failed up to then, now for each address tried. The lookup clause is added only after the loop has run through all addresses. The success path already clears `result.error`, so a connection that follows failed addresses still comes back without an error.

Rebuilding the text after each failure is quadratic work at worst, but the lists are short and each failure follows a network call, so the cost does not matter. It also keeps the loop simpler than building the report separately on each way out.

The signature and the result struct stay as they are, so callers compile unchanged. `RTMPSession` calls this function with its own timeout and wake descriptor. If anything compares the error text as a whole, a failure across several addresses will now look different; I think that is unlikely, but it should be checked. One address with a failed connect and no broken lookup gives exactly the text it gives today.

Tests can pin this down through an installed fake resolver. One case should return two loopback addresses on a closed port and expect both in a single clause with the reason given once. Another should answer `EAI_AGAIN` for IPv6 and a refusing IPv4 address, and expect the lookup clause at the end; the same case with `EAI_NONAME` should expect no such clause. A further case should let the first address refuse and the second connect, and expect an empty error. The existing case for a host that does not resolve should keep passing as it stands.

@@ -2,8 +2,9 @@
  * Resolves the host once for IPv6 and once for IPv4, interleaves the two lists and tries each
  * address with a non-blocking connect bounded by the timeout, returning the first socket that
  * connects. The abort descriptor is checked between lookups, before each attempt and inside each
- * attempt's poll. A lookup error is reported only when no address came back; otherwise a failure
- * reports the last attempt's error.
+ * attempt's poll. When every address fails, the error names each of them with its reason, those that
+ * failed alike together, and then a family whose lookup broke down. When no address came back at
+ * all, the error is the first lookup's.
  */
 #include "sdk/librtmp/DualStackConnect.h"
 
@@ -33,22 +34,86 @@
     return ::poll(&watched, 1, 0) > 0;
 }
 
+struct LookupError {
+    std::string text;   // the first family's failure, for when no address came back at all
+    std::string broken; // a family whose lookup did not work, for when the other family's addresses fail
+};
+
+// True when the code only says that the host has no address of the family asked for, which is normal
+// for a host with one family. Any other code means that the lookup itself did not work.
+bool meansNoAddress(int code) {
+    if (code == EAI_NONAME)
+        return true;
+#ifdef EAI_NODATA
+    if (code == EAI_NODATA)
+        return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (code == EAI_ADDRFAMILY)
+        return true;
+#endif
+    return false;
+}
+
 std::vector<platform::ResolvedAddress> lookUp(const std::string& host, uint16_t port, int family,
-                                              std::string& error) {
+                                              LookupError& error) {
     platform::ResolveHints hints;
     hints.family = family;
     hints.socketType = SOCK_STREAM;
     hints.flags = AI_NUMERICSERV;
     std::vector<platform::ResolvedAddress> addresses;
     int code = platform::Resolver::current()->resolve(host, std::to_string(port), hints, addresses);
-    // A failing family just yields no addresses; the error text is filled only once, so the first
-    // family's failure is the one kept.
+    // A failing family just yields no addresses; error.text is filled only once, so the first
+    // family's failure is the one kept there.
     if (code != 0) {
         addresses.clear();
-        if (error.empty())
-            error = fmt::format("cannot resolve {}: {}", host, platform::Resolver::errorText(code));
+        std::string reason = platform::Resolver::errorText(code);
+        if (error.text.empty())
+            error.text = fmt::format("cannot resolve {}: {}", host, reason);
+        if (!meansNoAddress(code))
+            error.broken = fmt::format("{} lookup: {}", family == AF_INET6 ? "IPv6" : "IPv4", reason);
     }
     return addresses;
+}
+
+// Why one address did not connect.
+struct AttemptError {
+    std::string_view action; // "socket for" or "connect to"
+    std::string host;        // numeric
+    uint16_t port{0};
+    int code{0}; // an errno value
+
+    bool sameCause(const AttemptError& other) const {
+        return action == other.action && port == other.port && code == other.code;
+    }
+};
+
+void append(std::string& text, std::string_view separator, std::string_view part) {
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// One clause per cause, in the order the causes first came up, each naming all its addresses:
+// "connect to a1, a2 port 1935: Network is unreachable; connect to b1 port 1935: Connection timed out".
+std::string describeErrors(const std::vector<AttemptError>& errors) {
+    std::string text;
+    std::vector<bool> told(errors.size());
+    for (size_t i = 0; i < errors.size(); ++i) {
+        if (told[i])
+            continue;
+        std::string hosts;
+        for (size_t j = i; j < errors.size(); ++j) {
+            if (!errors[j].sameCause(errors[i]))
+                continue;
+            append(hosts, ", ", errors[j].host);
+            told[j] = true;
+        }
+        append(text, "; ",
+               fmt::format("{} {} port {}: {}", errors[i].action, hosts, errors[i].port,
+                           std::strerror(errors[i].code)));
+    }
+    return text;
 }
 
 // The families take turns so that a family whose addresses all time out does not hold back the other.
@@ -68,17 +133,16 @@
 enum class Attempt { Connected, Failed, Aborted };
 
 Attempt attempt(const platform::ResolvedAddress& address, int abortFd, std::chrono::milliseconds timeout,
-                platform::FileDescriptor& socket, std::string& error) {
+                platform::FileDescriptor& socket, AttemptError& error) {
+    auto describe = [&](int code, std::string_view action = "connect to") {
+        return AttemptError{action, address.numericHost(), address.port(), code};
+    };
     platform::FileDescriptor fd(
         ::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP));
     if (!fd) {
-        error = fmt::format("socket: {}", std::strerror(errno));
+        error = describe(errno, "socket for");
         return Attempt::Failed;
     }
-    auto describe = [&](int code) {
-        return fmt::format("connect to {} port {}: {}", address.numericHost(), address.port(),
-                           std::strerror(code));
-    };
     // A non-blocking connect returning 0 connected at once; EINPROGRESS means it is under way and
     // its outcome is awaited with poll.
     if (::connect(fd.get(), address.sockaddrPtr(), address.length) != 0) {
@@ -124,7 +188,7 @@
 DualStackConnection connectDualStack(const std::string& host, uint16_t port, int abortFd,
                                      std::chrono::milliseconds timeout) {
     DualStackConnection result;
-    std::string lookupError;
+    LookupError lookupError;
     auto ipv6 = lookUp(host, port, AF_INET6, lookupError);
     if (abortRequested(abortFd)) {
         result.aborted = true;
@@ -133,15 +197,17 @@
     auto ipv4 = lookUp(host, port, AF_INET, lookupError);
     auto addresses = interleave(std::move(ipv6), std::move(ipv4));
     if (addresses.empty()) {
-        result.error = lookupError.empty() ? fmt::format("no address for {}", host) : lookupError;
+        result.error = lookupError.text.empty() ? fmt::format("no address for {}", host) : lookupError.text;
         return result;
     }
+    std::vector<AttemptError> errors;
     for (const auto& address : addresses) {
+        AttemptError error;
         if (abortRequested(abortFd)) {
             result.aborted = true;
             return result;
         }
-        switch (attempt(address, abortFd, timeout, result.socket, result.error)) {
+        switch (attempt(address, abortFd, timeout, result.socket, error)) {
         case Attempt::Connected:
             // Clears the error an earlier failed address left behind.
             result.error.clear();
@@ -150,9 +216,15 @@
             result.aborted = true;
             return result;
         case Attempt::Failed:
+            // Brought up to date each time, so that an abort later on still tells what failed before it.
+            errors.push_back(std::move(error));
+            result.error = describeErrors(errors);
             break;
         }
     }
+    // The family that could not be looked up was never tried, and might have connected.
+    if (!lookupError.broken.empty())
+        append(result.error, "; ", lookupError.broken);
     return result;
 }
 
